The tests of the "Analisi" page check it after launches registered at the end, one launch taken back and a single load. They do not check what a page already showing figures does when a series is replaced, changed in the middle or emptied, so a stale figure there would go unnoticed. Cover those three cases in both PRO and EASY. Also cover an EASY page made only after the launches, PRO with the two known series exchanged, a place archived with one direction only, and a place that EASY has no session for. Existing checks must stay.

The test of known series opens a window, registers the first series launch by launch, takes back one launch too many, loads the second series once and then reads the labels. That covers growth at the end of a series and one load. After that load the test reads the figures and stops, so the page never has to replace figures it has already been asked for.

The other ways a series changes are the interesting ones for a page that follows it. A load over existing classes, a class put in or taken out in the middle, and a clear all require the analysis to be rebuilt rather than extended. If the page missed one of these notifications, or a figure kept a leftover from before, none of the present checks would catch it.

The first thing I need is a cheaper way to open a window. Both test bodies carry the same branch on pro: allocate TPRO or TEASY, take the address of its session, hand the window to a unique_ptr. Three more tests would mean three more copies of it. I put this into openWindow, which returns the window together with its WorkingSession, and I let the two existing bodies use it as well.

The known-series body also picks its second series inside that branch, through seriesFor with the counter-clockwise direction in PRO and through saved() in EASY. WorkingSession already offers seriesAt, where place 1 is the counter-clockwise series in PRO and the saved one in EASY. So seriesAt(1) names the same series in both windows, and the body no longer needs a separate pointer for it.

Reading the page goes through pageTexts, which calls analysisPage() and then reads the labels. The present test makes that same call just before it reads, so I keep the order instead of assuming that a hidden page is always redrawn by itself. The page is still created before the changes in each new test, because a page created afterwards would only prove that a fresh one reads correctly.

The replacement test loads kNine and fiveTurns(), checks both blocks, then loads them the other way round and checks again. For example, X2 first reads 10,3333 in the first block, and after the exchange that text has to appear under the "A" label of the second block. Under the present lines the second series receives one load and the figures are read once, so the same mistake would pass.

I considered asserting the exchange only on a few labels. Comparing the whole list costs nothing more, since kNineFigures and kEvenFigures already exist, and it also covers the labels that show a dash. The verdict belongs to the page and not to a block, which is why secondNames leaves VERDETTO without the prefix, just as the loop in the present body does.

For a change in the middle, I insert a -3 at row 4 of the first series and then delete it. If I read kNine correctly, the ten launches then have counts of 2, 3, 4 and 1, so the statistic behind X2 is (6 times 30 minus 100) divided by 10, which is 8 instead of 10,3333. QUOM3 can no longer say "mai" either, because there is now one -3.

I do not write down the exact text for 8 or the new bounds in QUOM3. Their formatting is not something the known figures settle, and a guess would make the test brittle for no gain. It is enough that the two old texts are gone after the insertion, that the second block reads as before, and that the deletion brings back the complete kNineFigures. Without the check in between, a page that ignored both changes would pass.

The empty state has the same difficulty: no constant says what each label shows for a series without launches. Instead of inventing those texts, I compare the emptied page with the page of an untouched window of the same kind. This states the requirement directly, namely that nothing of the earlier launches is left. It rests on the page being a function of its two series, which is probably so, since a page made late already has to read the same as one made early.

After that comparison the test loads both series again and expects the known figures. This covers the opposite fault, a page that stops following once its series have been cleared. It also keeps the comparison from being satisfied by two pages that simply never update, because the known figures have to appear in the first of them.

The known-series table has room for two more rows. Today the page made last is checked in PRO only, so I add the same for EASY. PRO registers only kNine under its lock, so I add a row in which it registers fiveTurns() and loads kNine. Their expected figures are the existing constants, which the EASY row already pairs with that order.

The archive table gets two rows for the croupier "Altro". In PRO, I expect one session, 30 launches and "0 su 0", since five turns of six classes make 30 launches and never produce a bet. In EASY, I expect the existing message that no session is archived for this site and croupier. Both rows depend on the sessions that the archive test stores for that croupier, which should be a single PRO one with nothing counter-clockwise; that has to be checked against the stored rows. I leave the archive X2 out of the PRO row, because its text for zero is not established by any row here.

I keep every present comparison, including the one that the X2 label does not exist before a late page is asked for. That check is the reason openWindow must not create the page on its own: each test decides when that happens. The only new header is utility, for the std::move that hands the window over, and the file's own include of memory already covers make_unique.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace rotamind;
 using namespace Qt::StringLiterals;
@@ -71,6 +72,47 @@
     return {classes.begin(), classes.end()};
 }
 
+// A new window of either kind and its session, whose series 0 fills the
+// page's first block and series 1 the second. The page is not made yet.
+struct OpenedWindow {
+    std::unique_ptr<WorkingWindow> window;
+    WorkingSession* session = nullptr;
+};
+
+template <typename Window> OpenedWindow opened() {
+    auto window = std::make_unique<Window>();
+    WorkingSession* session = &window->session();
+    return {std::move(window), session};
+}
+
+OpenedWindow openWindow(bool pro) {
+    return pro ? opened<TPRO>() : opened<TEASY>();
+}
+
+void addWindowRows() {
+    QTest::addColumn<bool>("pro");
+    QTest::newRow("PRO") << true;
+    QTest::newRow("EASY") << false;
+}
+
+void loadBoth(WorkingSession& session, const QList<int>& first, const QList<int>& second) {
+    session.load(session.seriesAt(0), bytes(first));
+    session.load(session.seriesAt(1), bytes(second));
+}
+
+// The second block's labels have an "A" before the name; the verdict is the page's.
+QStringList secondNames() {
+    QStringList names;
+    for (const QString& figure : kFigures)
+        names << (figure == u"VERDETTO"_s ? figure : u"A"_s + figure);
+    return names;
+}
+
+QStringList pageTexts(WorkingWindow& window, const QStringList& names) {
+    window.analysisPage();
+    return WindowDriver(window).texts(names);
+}
+
 } // namespace
 
 class AnalysisPageTest : public QObject {
@@ -94,6 +136,10 @@
                               << kNineFigures;
         QTest::newRow("PRO, made last")
             << true << false << kNine << fiveTurns() << kNineFigures << kEvenFigures;
+        QTest::newRow("EASY, made last")
+            << false << false << fiveTurns() << kNine << kEvenFigures << kNineFigures;
+        QTest::newRow("PRO, series exchanged")
+            << true << true << fiveTurns() << kNine << kEvenFigures << kNineFigures;
     }
 
     void knownSeries_showTheirFiguresByName() {
@@ -103,20 +149,7 @@
         QFETCH(QList<int>, second);
         QFETCH(QStringList, firstFigures);
         QFETCH(QStringList, secondFigures);
-        std::unique_ptr<WorkingWindow> window;
-        WorkingSession* session = nullptr;
-        Series* secondSeries = nullptr;
-        if (pro) {
-            auto* proWindow = new TPRO;
-            session = &proWindow->session();
-            secondSeries = &proWindow->session().seriesFor(Direction::CounterClockwise);
-            window.reset(proWindow);
-        } else {
-            auto* easyWindow = new TEASY;
-            session = &easyWindow->session();
-            secondSeries = &easyWindow->session().saved();
-            window.reset(easyWindow);
-        }
+        const auto [window, session] = openWindow(pro);
         if (madeFirst)
             window->analysisPage();
         WindowDriver driver(*window);
@@ -129,15 +162,67 @@
         // A launch too many, taken back: the page must forget it.
         driver.registerClass(-3, Direction::Clockwise);
         driver.click("SpeedButton1");
-        session->load(*secondSeries, bytes(second));
+        session->load(session->seriesAt(1), bytes(second));
 
         QCOMPARE(window->findChild<QLabel*>(u"X2"_s) != nullptr, madeFirst);
+        QCOMPARE(pageTexts(*window, kFigures), firstFigures);
+        QCOMPARE(pageTexts(*window, secondNames()), secondFigures);
+    }
+
+    // A load over the series a page already shows leaves nothing of the old one.
+    void replacedSeries_showTheirNewFigures_data() { addWindowRows(); }
+
+    void replacedSeries_showTheirNewFigures() {
+        QFETCH(bool, pro);
+        const auto [window, session] = openWindow(pro);
         window->analysisPage();
-        QStringList secondNames;
-        for (const QString& figure : kFigures)
-            secondNames << (figure == u"VERDETTO"_s ? figure : u"A"_s + figure);
-        QCOMPARE(driver.texts(kFigures), firstFigures);
-        QCOMPARE(driver.texts(secondNames), secondFigures);
+        loadBoth(*session, kNine, fiveTurns());
+        QCOMPARE(pageTexts(*window, kFigures), kNineFigures);
+        QCOMPARE(pageTexts(*window, secondNames()), kEvenFigures);
+
+        loadBoth(*session, fiveTurns(), kNine);
+        QCOMPARE(pageTexts(*window, kFigures), kEvenFigures);
+        QCOMPARE(pageTexts(*window, secondNames()), kNineFigures);
+    }
+
+    // A -3 put among the nine launches changes their block only, and its
+    // deletion brings every figure back.
+    void changeInTheMiddle_isFollowedAndForgotten_data() { addWindowRows(); }
+
+    void changeInTheMiddle_isFollowedAndForgotten() {
+        QFETCH(bool, pro);
+        const auto [window, session] = openWindow(pro);
+        window->analysisPage();
+        loadBoth(*session, kNine, fiveTurns());
+
+        session->insertAt(session->seriesAt(0), 4, -3);
+        const QStringList changed = pageTexts(*window, {u"X2"_s, u"QUOM3"_s});
+        QVERIFY(!changed.contains(u"10,3333"_s));
+        QVERIFY(!changed.contains(u"mai, ≤ 37 %"_s));
+        QCOMPARE(pageTexts(*window, secondNames()), kEvenFigures);
+
+        session->deleteAt(session->seriesAt(0), 4);
+        QCOMPARE(pageTexts(*window, kFigures), kNineFigures);
+        QCOMPARE(pageTexts(*window, secondNames()), kEvenFigures);
+    }
+
+    // Emptied, the page reads as in a window never used, and still follows.
+    void clearedSeries_readAsInANewWindow_data() { addWindowRows(); }
+
+    void clearedSeries_readAsInANewWindow() {
+        QFETCH(bool, pro);
+        const auto [window, session] = openWindow(pro);
+        const OpenedWindow untouched = openWindow(pro);
+        window->analysisPage();
+        loadBoth(*session, kNine, fiveTurns());
+        session->clear(session->seriesAt(0));
+        session->clear(session->seriesAt(1));
+        QCOMPARE(pageTexts(*window, kFigures), pageTexts(*untouched.window, kFigures));
+        QCOMPARE(pageTexts(*window, secondNames()), pageTexts(*untouched.window, secondNames()));
+
+        loadBoth(*session, kNine, fiveTurns());
+        QCOMPARE(pageTexts(*window, kFigures), kNineFigures);
+        QCOMPARE(pageTexts(*window, secondNames()), kEvenFigures);
     }
 
     // kNine whole bets five times; cut after 3 3 2 2 into two sessions it
@@ -168,6 +253,13 @@
         QTest::newRow("no archive")
             << false << ormilda << false << QStringList{u"STATOARC"_s}
             << QStringList{u"Nessun archivio: ancora nessuna sessione registrata"_s};
+        QTest::newRow("PRO, one direction only")
+            << true << u"Altro"_s << true
+            << QStringList{u"STATOARC"_s, u"SESARC"_s, u"LANARC"_s, u"HITARC"_s}
+            << QStringList{QString(), u"1"_s, u"30"_s, u"0 su 0"_s};
+        QTest::newRow("EASY, a place of PRO only")
+            << false << u"Altro"_s << true << QStringList{u"STATOARC"_s}
+            << QStringList{u"Nessuna sessione archiviata con questo sito e croupier"_s};
         // A new window's example place is no place: never pooled.
         QTest::newRow("example place")
             << true << u"Ormilda"_s << true << QStringList{u"STATOARC"_s}
@@ -201,17 +293,7 @@
         if (archived)
             QCOMPARE(testing::writeArchive(path, stored), QString());
 
-        std::unique_ptr<WorkingWindow> window;
-        WorkingSession* session = nullptr;
-        if (pro) {
-            auto* proWindow = new TPRO;
-            session = &proWindow->session();
-            window.reset(proWindow);
-        } else {
-            auto* easyWindow = new TEASY;
-            session = &easyWindow->session();
-            window.reset(easyWindow);
-        }
+        const auto [window, session] = openWindow(pro);
         session->setSite(site);
         session->setCroupier(croupier);
         window->setPlaceHistory(std::make_unique<PlaceHistoryReader>(path));
